After the unlockAllModes cheat, the main menu contradicts itself. The puzzle and survival buttons get their open pictures, but the animation pictures that stand in while the buttons are hidden, for example behind the full edition's dialog, still show the locks until the menu is entered again. If one of the two buttons could not be built, the other keeps its locked picture although a click starts its mode. Both should show the unlocked state at once. What the menu knows about its three modes is also scattered over several functions; please describe each mode in a single place, keeping clicks, dialogs and layout as they are.

The menu shows each of its three modes in two forms: a button widget, and a track of the roll-in animation that takes over while the widgets are hidden. Both forms need a picture that agrees with the lock flags, `app.mPuzzleLocked` and `app.mSurvivalLocked`. `SkinAnimation` chooses the tracks' pictures, `MakeWidgets` chooses the buttons' pictures, and `unlockAllModes` names the open pictures a third time.

The fault is in `unlockAllModes`. It clears both flags and calls `SetPictures` on the two buttons, but it does nothing to `menuReanim`. The overrides that `SkinAnimation` set earlier therefore stay on the tracks. As long as the widgets are visible nobody notices, because their tracks are hidden. As soon as the widgets give way to the tracks, the old locked pictures appear.

Take a concrete run with both modes locked and `app.mUpsellOn` false. The cheat runs, and the puzzle button changes to `IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON`. The player then clicks the full edition's entry, whose id is `GameSelector_Minigame`, and `ShowLockedDialog` opens. The widgets are hidden while that dialog is up, so `TRACK_CHALLENGES` is drawn, and it still carries `IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON_LOCKED`. The lock that has just disappeared comes back behind the dialog. With the new code the track receives the open picture during the cheat itself, so both forms agree.

There is a second flaw in the same function. It returns when either `mPuzzleButton` or `mMinigameButton` is null. Suppose the puzzle button could not be built and the survival button could. Both flags are cleared, then the early return leaves the survival button with its locked picture. A click on it nevertheless finds `app.mSurvivalLocked` false and starts `GAMEMODE_SURVIVAL_ENDLESS_STAGE_2` at level 1. The picture says locked and the click says open. Handling each button on its own removes that contradiction.

I could fix the first flaw with two more `overrideImage` calls in `unlockAllModes`. That would be short, but it would add one more copy of the choice between locked and open pictures, and this kind of duplication is what let the track pictures be forgotten. The local `ModeButton` table in `MakeWidgets` already points to a better shape: it describes the three buttons row by row, but it can be used only inside that function and knows nothing of tracks, dialog texts or game modes.

So I move that table to file scope and complete it. A `ModeEntry` holds the button's id and slot, the lock flag, the track, the pictures, the position, the dialog's two string keys and the game mode. `MakeWidgets`, the track skinning, `buttonRelease`, `ShowButtonTracks` and the cheat all read it. The header stays as it is: the slots and ids are public members of `MainMenuState`, so code in the anonymous namespace can refer to them, while calls to private functions such as `gameReady` and `SetPictures` stay inside member functions.

The lock is stored as a pointer to the `HixApp` flag, not as a copied bool. The old table was rebuilt on each call and could copy the current value, but a table that lives for the whole program must read the flag at the moment of the question. The full edition's entry has no flag, because it has no unlocked form in this menu. Its pointer is null, and `IsLocked` answers true for it. That is the same result as the literal `true` in the old row.

I keep the table as a static local inside `ModeEntries`, not as a namespace-scope constant. The picture names come from `HixImages`, and how those constants are defined still has to be checked. A static local is initialised at the first call, so it does not depend on the initialisation order of another file. It also avoids requiring that the names be usable in a constant expression.

The odd pairing of slots and ids has to survive the move. `mSurvivalButton` carries `GameSelector_Minigame`, and `mMinigameButton` carries `GameSelector_Survival`. Renaming the members is out of the question, since they are public and other code may use them. The warning about this pairing therefore moves along with the table, which becomes the place where anyone can look it up.

In `buttonRelease` the three mode cases become one path. An unlocked mode plays the grave sound, sets `app.mGameMode`, sets `mStartingLevel` to 1 and calls `gameReady`, in the same order as before. A locked mode with a flag opens the dialog with its own texts. The entry without a flag first checks `app.mUpsellOn` and pushes the upsell screen if it is set; otherwise it opens its dialog too. An id that matches no entry still does nothing. Since `gameReady` may already have left the menu when it returns, nothing of the menu is touched after it.

`unlockAllModes` can be run at awkward moments. If `menuReanim` is null there is nothing to skin, so the call is skipped. The skinning runs through `BuildPart`, as the other optional parts of the menu do, so a picture that fails to load should cost only the track pictures and not the button updates that follow. The existing rule about enabling stays: the buttons are enabled only if `TakesInput()` is true and no dialog is showing. I compute that answer once before the loop, because nothing inside the loop changes it.

The loop in the cheat skips an entry that is still locked, which is the full edition's one. Its `upPicture` and `overPicture` are null, so passing them to `SetPictures` would be wrong. The track skinning does not need that exception, because `UpPicture` returns the locked picture for a locked entry. The full edition's track thus gets the same picture again, and the other two get their open ones.

Visibility of the tracks is only regrouped. At the moment the widgets take over, the three mode tracks are hidden by a loop over the table, and `ShowButtonTracks` switches the same three. The adventure sign keeps its own lines in both functions, because it has two forms chosen by the level and does not fit a row of this table. The order of the entries also stays as it was in `MakeWidgets`, as do the positions, for example 276.8 and 171.9 for the puzzle button.

A test should lock both modes, enter the menu, run `unlockAllModes` and open the full edition's dialog, then compare the drawn menu with one that was entered with both modes already unlocked. A second test should reset `mPuzzleButton`, run the cheat and check that `mMinigameButton` has its open picture. It is also worth pinning down that a cheat run under an open dialog leaves the buttons disabled, and that each of the three ids still leads to the same dialog texts or the same game mode as today.

@@ -8,6 +8,7 @@
  */
 #include "games/hix/states/mainmenu/MainMenuState.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/Error.h"
@@ -69,6 +70,85 @@
 constexpr double SHOW_MENU_TIME = 0.3;
 // The menu's name in the warnings of the parts it leaves out.
 constexpr const char* SCREEN = "main menu";
+
+// One of the three modes under the adventure sign. The menu shows a mode as a button and, while
+// the widgets are hidden, as a track of its animation. Both go by this description, so that they
+// agree about the lock.
+struct ModeEntry {
+    // The button's name in the warning of a button that could not be built.
+    const char* part;
+    int id;
+    // The menu's slot for the button.
+    std::unique_ptr<framework::ImageButtonWidget> MainMenuState::*button;
+    // The application's flag that locks the mode; null for an entry that is always locked.
+    bool HixApp::*lockFlag;
+    const char* track;
+    const char* lockedPicture;
+    const char* upPicture;
+    const char* overPicture;
+    double x, y;
+    // The string keys of the dialog that explains the lock.
+    const char* lockedHeader;
+    const char* lockedMessage;
+    int32_t gameMode;
+};
+
+// The members and the ids do not match by name: mSurvivalButton carries the Minigame id and is
+// the full edition's entry, while mMinigameButton carries the Survival id. Code that changes a
+// button must go by this table. The full edition's entry has no unlocked form in this menu, so its
+// two null pictures and its game mode are never read.
+const std::array<ModeEntry, 3>& ModeEntries() {
+    static const std::array<ModeEntry, 3> entries = {{
+        {"full edition's button", MainMenuState::GameSelector_Minigame,
+         &MainMenuState::mSurvivalButton, nullptr, TRACK_RAVIRARUZ,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_VUZUZODIDUZ_BUTTON_LOCKED, nullptr, nullptr, 278.8, 221.4,
+         "[FULL_VERSION_ONLY]", "[FULL_VERSION_MODE]", 0},
+        {"puzzle button", MainMenuState::GameSelector_Puzzle,
+         &MainMenuState::mPuzzleButton, &HixApp::mPuzzleLocked, TRACK_CHALLENGES,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON_LOCKED,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_HIGHLIGHT, 276.8, 171.9,
+         "[MODE_LOCKED]", "[PUZZLE_LOCKED_MESSAGE]", HixApp::GAMEMODE_SCARY_POTTER_ENDLESS},
+        {"survival button", MainMenuState::GameSelector_Survival,
+         &MainMenuState::mMinigameButton, &HixApp::mSurvivalLocked, TRACK_SURVIVAL,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON_LOCKED,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON,
+         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_HIGHLIGHT, 274.1, 114.8,
+         "[MODE_LOCKED]", "[SURVIVAL_LOCKED_MESSAGE]", HixApp::GAMEMODE_SURVIVAL_ENDLESS_STAGE_2},
+    }};
+    return entries;
+}
+
+// Null for an id that belongs to none of the three modes.
+const ModeEntry* FindMode(int id) {
+    for (const ModeEntry& mode : ModeEntries()) {
+        if (mode.id == id) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+bool IsLocked(const ModeEntry& mode, const HixApp& app) {
+    return !mode.lockFlag || app.*mode.lockFlag;
+}
+
+// A locked mode shows its locked picture in every state.
+const char* UpPicture(const ModeEntry& mode, const HixApp& app) {
+    return IsLocked(mode, app) ? mode.lockedPicture : mode.upPicture;
+}
+
+const char* OverPicture(const ModeEntry& mode, const HixApp& app) {
+    return IsLocked(mode, app) ? mode.lockedPicture : mode.overPicture;
+}
+
+// Puts on the modes' tracks the pictures that their buttons show when the pointer is elsewhere.
+void SkinModeTracks(framework::Reanimation& reanim, HixApp& app) {
+    framework::ImageManager& images = app.imageManager();
+    for (const ModeEntry& mode : ModeEntries()) {
+        reanim.overrideImage(mode.track, images.getImageInst(UpPicture(mode, app)));
+    }
+}
 
 } // namespace
 
@@ -189,7 +269,6 @@
 }
 
 void MainMenuState::SkinAnimation() {
-    framework::ImageManager& images = app.imageManager();
     menuReanim->setTrackVisible(TRACK_WOODSIGN2, false);
     menuReanim->setTrackVisible(TRACK_WOODSIGN3, false);
     // The animation is kept between entries, and the level may have moved past 1 since the last
@@ -204,22 +283,8 @@
     if (mAdventureButtonImage) {
         menuReanim->overrideImage(TRACK_ADVENTURE, UIImages::Share(*mAdventureButtonImage));
     }
-    // The full edition's entry has no unlocked form in this menu, so its track gets the locked
-    // picture unconditionally.
-    menuReanim->overrideImage(
-        TRACK_RAVIRARUZ,
-        images.getImageInst(HixImages::IMAGE_REANIM_SELECTORSCREEN_VUZUZODIDUZ_BUTTON_LOCKED));
-    // Likewise a mode unlocked since gets its own picture back.
-    menuReanim->overrideImage(
-        TRACK_CHALLENGES,
-        images.getImageInst(app.mPuzzleLocked
-                                ? HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON_LOCKED
-                                : HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON));
-    menuReanim->overrideImage(
-        TRACK_SURVIVAL,
-        images.getImageInst(app.mSurvivalLocked
-                                ? HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON_LOCKED
-                                : HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON));
+    // Likewise a mode unlocked since the last entry gets its own picture back.
+    SkinModeTracks(*menuReanim, app);
 }
 
 void MainMenuState::MakeWidgets(bool visible) {
@@ -237,47 +302,16 @@
         button->resize(273.4, app.mLevel == 1 ? 43.9 : 53, button->mUpImage->width(), 80);
         mAdventureButton = std::move(button);
     });
-    // The three mode buttons: a locked one shows its locked picture in every state.
-    struct ModeButton {
-        const char* part;
-        std::unique_ptr<framework::ImageButtonWidget> MainMenuState::*slot;
-        int id;
-        bool locked;
-        const char* lockedPicture;
-        const char* up;
-        const char* over;
-        double x, y;
-    };
-    // The members and the ids do not match by name: mSurvivalButton carries the Minigame id and is
-    // the full edition's entry, while mMinigameButton carries the Survival id. Code that changes a
-    // button must go by this table. The first row is locked unconditionally, so its two null
-    // pictures are never read.
-    const ModeButton modeButtons[] = {
-        {"full edition's button", &MainMenuState::mSurvivalButton, GameSelector_Minigame, true,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_VUZUZODIDUZ_BUTTON_LOCKED, nullptr, nullptr, 278.8, 221.4},
-        {"puzzle button", &MainMenuState::mPuzzleButton, GameSelector_Puzzle, app.mPuzzleLocked,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON_LOCKED,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_HIGHLIGHT, 276.8, 171.9},
-        {"survival button", &MainMenuState::mMinigameButton, GameSelector_Survival, app.mSurvivalLocked,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON_LOCKED,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON,
-         HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_HIGHLIGHT, 274.1, 114.8},
-    };
-    for (const ModeButton& mode : modeButtons) {
+    for (const ModeEntry& mode : ModeEntries()) {
         BuildPart(mode.part, [&] {
             auto button = std::make_unique<framework::ImageButtonWidget>(mode.id, this);
             // A locked button is not disabled. It has to take the click, because buttonRelease
             // answers it with the dialog that explains the lock.
-            if (mode.locked) {
-                SetPictures(*button, mode.lockedPicture, mode.lockedPicture);
-            } else {
-                SetPictures(*button, mode.up, mode.over);
-            }
+            SetPictures(*button, UpPicture(mode, app), OverPicture(mode, app));
             button->resize(mode.x, mode.y, button->mUpImage->width(), 50);
             // The slot is a pointer to a member, which lets one loop fill three different members
             // of this menu.
-            this->*mode.slot = std::move(button);
+            this->*mode.button = std::move(button);
         });
     }
     BuildPart("upsell sign", [&] {
@@ -473,9 +507,9 @@
             // The button tracks go dark in the same tick in which the widgets appear, so no button
             // is drawn twice. ShowButtonTracks brings them back when the widgets are hidden, which
             // is why the locked picture is set on a track that is being hidden.
-            menuReanim->setTrackVisible(TRACK_SURVIVAL, false);
-            menuReanim->setTrackVisible(TRACK_CHALLENGES, false);
-            menuReanim->setTrackVisible(TRACK_RAVIRARUZ, false);
+            for (const ModeEntry& mode : ModeEntries()) {
+                menuReanim->setTrackVisible(mode.track, false);
+            }
             menuReanim->setTrackVisible(TRACK_START_ADVENTURE, false);
             menuReanim->setTrackVisible(TRACK_ADVENTURE, false);
             // Only the shadow of the sign not in use is hidden; the shadow belonging to the
@@ -592,40 +626,28 @@
         app.mGameMode = HixApp::GAMEMODE_ADVENTURE;
         StartAdventureIntro();
         break;
-    case GameSelector_Puzzle:
-        // An unlocked mode has no intro: it starts at level 1 and goes to gameReady within the
-        // click. The survival case below works in the same way.
-        if (app.mPuzzleLocked) {
-            ShowLockedDialog("[MODE_LOCKED]", "[PUZZLE_LOCKED_MESSAGE]");
-        } else {
+    default: {
+        const ModeEntry* mode = FindMode(static_cast<int>(id));
+        if (!mode) {
+            break;
+        }
+        if (!IsLocked(*mode, app)) {
+            // An unlocked mode has no intro: it starts at level 1 and goes to gameReady within the
+            // click. The menu may have been left when that returns.
             app.foleyManager().playFoley(HixFoleyType::GRAVEBUTTON);
-            app.mGameMode = HixApp::GAMEMODE_SCARY_POTTER_ENDLESS;
+            app.mGameMode = mode->gameMode;
             mStartingLevel = 1;
             gameReady();
-        }
-        break;
-    case GameSelector_Survival:
-        if (app.mSurvivalLocked) {
-            ShowLockedDialog("[MODE_LOCKED]", "[SURVIVAL_LOCKED_MESSAGE]");
-        } else {
-            app.foleyManager().playFoley(HixFoleyType::GRAVEBUTTON);
-            app.mGameMode = HixApp::GAMEMODE_SURVIVAL_ENDLESS_STAGE_2;
-            mStartingLevel = 1;
-            gameReady();
-        }
-        break;
-    case GameSelector_Minigame:
-        // This entry never starts a game: it leads either to the upsell screen or to the dialog
-        // about the full edition.
-        if (app.mUpsellOn) {
+        } else if (!mode->lockFlag && app.mUpsellOn) {
+            // The full edition's entry never starts a game: it leads either to the upsell screen
+            // or to the dialog about the full edition.
             ButtonsOff();
             app.stateManager().pushState(HixApp::STATE_UPSELL_SCREEN);
         } else {
-            ShowLockedDialog("[FULL_VERSION_ONLY]", "[FULL_VERSION_MODE]");
+            ShowLockedDialog(mode->lockedHeader, mode->lockedMessage);
         }
         break;
-    default:
-        break;
+    }
     }
 }
 
@@ -736,9 +758,9 @@
     if (!menuReanim) {
         return;
     }
-    menuReanim->setTrackVisible(TRACK_SURVIVAL, shown);
-    menuReanim->setTrackVisible(TRACK_CHALLENGES, shown);
-    menuReanim->setTrackVisible(TRACK_RAVIRARUZ, shown);
+    for (const ModeEntry& mode : ModeEntries()) {
+        menuReanim->setTrackVisible(mode.track, shown);
+    }
     // Only the sign of the current level is switched. The other one stays hidden, or both would be
     // drawn in nearly the same place.
     menuReanim->setTrackVisible(app.mLevel == 1 ? TRACK_START_ADVENTURE : TRACK_ADVENTURE, shown);
@@ -751,19 +773,24 @@
     // The save record is left alone: the unlock lasts until the program ends.
     app.mPuzzleLocked = false;
     app.mSurvivalLocked = false;
-    // The flags are already cleared at this point, so when a button is missing the modes still
-    // count as unlocked and the next entry builds the buttons with their open pictures.
-    if (!mPuzzleButton || !mMinigameButton) {
-        return;
-    }
-    SetPictures(*mPuzzleButton, HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_BUTTON,
-                HixImages::IMAGE_REANIM_SELECTORSCREEN_CHALLENGES_HIGHLIGHT);
-    SetPictures(*mMinigameButton, HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_BUTTON,
-                HixImages::IMAGE_REANIM_SELECTORSCREEN_SURVIVAL_HIGHLIGHT);
+    // The tracks stand in for the buttons whenever these are hidden, perhaps at this moment, so
+    // they lose their locks together with the buttons.
+    if (menuReanim) {
+        BuildPart("mode pictures on its animation", [&] { SkinModeTracks(*menuReanim, app); });
+    }
     // Enabling mid-intro or under a dialog would let a second start through.
-    if (TakesInput() && !mShowingDialog) {
-        mPuzzleButton->setDisabled(false);
-        mMinigameButton->setDisabled(false);
+    bool enable = TakesInput() && !mShowingDialog;
+    for (const ModeEntry& mode : ModeEntries()) {
+        const auto& button = this->*mode.button;
+        // The full edition's entry stays locked. A button that is missing does not keep the other
+        // one from opening; the next entry tries to build it with its open pictures.
+        if (IsLocked(mode, app) || !button) {
+            continue;
+        }
+        SetPictures(*button, mode.upPicture, mode.overPicture);
+        if (enable) {
+            button->setDisabled(false);
+        }
     }
 }
 
